Failures in the POSIX file services can be hard to act on, and one passes for success. Creating a private folder succeeds when a regular file or a dangling link already holds that name; it should fail and say what is there. A file that cannot be opened for reading should get the system's reason, and one of the wrong type should have its type named. A symbolic link refused by private-file creation or locking should be called that. A failed atomic write should tell writing, syncing and closing apart and name any temporary file left behind, and a signal during the sync should not fail it.

The most serious problem is in CreatePrivateDirectory. It calls mkdir and treats EEXIST as success, because another process may have created the folder since the check that the comment mentions. But EEXIST only says that the name is taken. A regular file under that name gives the same errno, and so does a symbolic link whose target is missing, so the method returns true when there is no folder.

Take a regular file at /tmp/data and a request for that path as a folder. Today mkdir fails with EEXIST, the condition is false and the caller gets true. The first sign of trouble is then probably a later failure to open something inside /tmp/data. With the new lines, stat finds a regular file and the result is "/tmp/data: cannot create the folder: the path is already a regular file".

The recursion makes this more confusing. For /tmp/data/log with the same regular file in place, the call for the parent returns true today, and the mkdir for the child then fails with ENOTDIR. The message blames /tmp/data/log, although the obstacle is /tmp/data. Once the parent call fails properly, the existing "if (!parent) return parent" passes on an error that names the right path.

I can't simply drop the EEXIST exception, because the race it covers is real. So I look at the path again after EEXIST and accept it only when stat reports a folder. stat follows links, so a link to a real folder still counts as one. If stat itself fails, I keep its reason first and then use lstat to see whether the name is a link. In that case the message says that the link's target cannot be reached, which describes a dangling link better than a bare "No such file or directory" would.

ReadRegularFile has a smaller gap of the same sort. When open fails, the message ends at "cannot be read", while the fstat failure just below it adds Reason(). For a missing notes.txt the user sees "notes.txt: cannot be read", which is the same text as for a file without read permission. The new text is "notes.txt: cannot be read: No such file or directory". Nothing runs between the open and the test that would overwrite errno, so calling Reason() there is safe.

The type check in the same method says "not a regular file" without saying what it found, although st.st_mode already holds the answer. A folder passed by mistake now gives "not a regular file but a folder". I keep the old words at the start of the phrase so that code looking for them still finds them. The folder case needs the same naming, so one small helper, KindName, serves both methods.

CreatePrivateFile and LockExclusively both open with O_NOFOLLOW. On Linux a symbolic link as the last part of the path makes that open fail with ELOOP, and strerror turns this into "Too many levels of symbolic links". That sends the reader looking for a loop when a single ordinary link is the cause. However, ELOOP can also come from a real loop earlier in the path, so translating the errno alone would sometimes be wrong. NoFollowReason therefore confirms with lstat that the last part is a link, and otherwise gives the usual text for the errno it saved on entry.

The error from CreatePrivateFile carries no path, unlike the messages of the other methods. I leave it that way. A caller probably puts the path in front itself, and adding it here could print it twice. Whether that is so still has to be checked, and it is a separate question from the wrong reason for a link.

In WriteFileAtomically, the write, the fsync and the close all end in the same "write failed" text. They point to different troubles: a full disk usually shows up in the write, while a failing device or a network file system may only report at fsync or close. I replace the ok flag and the reason with one failure string, which is set by the first step that fails. The write keeps its present text, and the other two say "write failed while syncing to the disk" and "write failed while closing the file". All three still start with "write failed". For a failed write or sync the string is built before close runs, so close cannot overwrite the errno it depends on.

The fsync has a second weakness. WriteAll retries on EINTR, but the fsync does not, so a signal arriving at that moment would turn a complete write into a failed save. POSIX allows fsync to return EINTR, and repeating the call is harmless. I put the retry into SyncAll next to WriteAll, so that both interruptible steps follow the same rule.

WriteAll also has one path where errno means nothing. When write returns 0 the function returns false, but a result of 0 does not set errno, so the message would show whatever an earlier call left there, possibly even "Success". Setting errno to EIO in that case gives "Input/output error", which is generic but not misleading. Append shares WriteAll and only passes on the bool, so its result does not change.

Both failure paths of the atomic write call unlink and ignore the outcome. If the removal fails, a hidden file with a random suffix stays in the folder and nobody is told. RemoveTemporary returns an empty string when the file is gone, and otherwise a clause with its name and the reason. It treats ENOENT as gone, because then nothing is left to report. The rename branch still saves its reason first, since unlink may change errno. The original failure stays at the front of the message, and a failed cleanup only adds to it.

I considered returning error codes or a richer error type instead of longer texts. Expected carries only a message string, and FileLockAttempt has a string for its error as well, so a structured form would change an interface that other implementations share. Better text and one corrected result fit what is already there. The heldElsewhere answer for a busy lock stays apart from the error text, as it is today.

Tests should pin down the folder cases first: a regular file at the path, a regular file as the parent, a dangling link, and a link to an existing folder, which must still succeed. They should also read a missing file and a folder, and call both O_NOFOLLOW methods on a link. For the atomic write, a target path that is a non-empty folder makes the rename fail, so a test can check for "cannot be replaced" and for a parent folder without leftovers. The retry after EINTR and the zero-byte write are hard to provoke with real files, so I would settle those by careful reading. Any test that compares one of the old messages for exact equality would need a look, because several texts become longer.

@@ -51,6 +51,38 @@
 // overwrite it.
 std::string Reason() { return std::strerror(errno); }
 
+// Puts the type in `mode` into words, for messages about a path that holds the wrong kind of file.
+const char* KindName(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a file of unknown type";
+}
+
+// The reason for a failed open with O_NOFOLLOW; like Reason, it has to run right after the call. A
+// link as the last part of the path gives ELOOP, whose usual text speaks of too many levels of
+// links. A real loop earlier in the path gives ELOOP too, so the last part is looked at before it
+// is blamed.
+std::string NoFollowReason(const std::filesystem::path& path) {
+  const int error = errno;
+  struct stat st {};
+  if (error == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return "it is a symbolic link, which is not followed here";
+  return std::strerror(error);
+}
+
+// Removes the temporary file of a failed write and returns what the error message should add:
+// nothing when the file is gone, otherwise the name of the file left behind. It may change errno,
+// so the reason for the failed write has to be kept before.
+std::string RemoveTemporary(const std::string& name) {
+  if (::unlink(name.c_str()) == 0 || errno == ENOENT) return "";
+  std::string why = Reason();
+  return "; the temporary file " + name + " could not be removed: " + why;
+}
+
 // One write may take only part of the data: if 4 of 10 bytes go out, the next call offers the last
 // 6. A result of 0 counts as failure so the loop cannot spin. After false, the first part of the
 // data may already be in the file.
@@ -58,8 +90,19 @@
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    // A result of 0 sets no errno, and the caller would report one left by an earlier call.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// A signal can interrupt fsync as it can interrupt write, and that alone is no failure. After
+// false, errno holds the reason.
+bool SyncAll(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -90,10 +133,11 @@
   using R = Expected<std::string>;
   // Non-blocking so that opening a FIFO returns at once; the type check below then refuses it.
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (fd.get() < 0) return R::Error(path.string() + ": cannot be read");
+  if (fd.get() < 0) return R::Error(path.string() + ": cannot be read: " + Reason());
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return R::Error(path.string() + ": cannot be read: " + Reason());
-  if (!S_ISREG(st.st_mode)) return R::Error(path.string() + ": not a regular file");
+  if (!S_ISREG(st.st_mode))
+    return R::Error(path.string() + ": not a regular file but " + KindName(st.st_mode));
   // Checked before the buffer is allocated, so an oversized file costs no memory.
   if (static_cast<unsigned long long>(st.st_size) > maxBytes)
     return R::Error(path.string() + ": " + std::to_string(st.st_size) + " bytes is more than the limit of " +
@@ -135,25 +179,24 @@
     return R::Error(path.string() + ": cannot be written: " + Reason() + " (in " + folder.string() + ")");
   // Synced before the rename, so that the final name does not come to stand for data still missing
   // from the disk.
-  bool ok = WriteAll(fd.get(), data) && ::fsync(fd.get()) == 0;
-  // Kept now because the close below may change errno.
-  std::string reason = ok ? "" : Reason();
+  // The first step that fails sets the text, while errno is still its own: the close below may
+  // change it.
+  std::string failure;
+  if (!WriteAll(fd.get(), data)) {
+    failure = "write failed: " + Reason();
+  } else if (!SyncAll(fd.get())) {
+    failure = "write failed while syncing to the disk: " + Reason();
+  }
   // close can report a write error that came late. The descriptor is released first so that Fd
-  // does not close it again, and an earlier error keeps its own reason.
-  if (::close(fd.release()) != 0 && ok) {
-    ok = false;
-    reason = Reason();
-  }
-  if (!ok) {
-    ::unlink(pattern.c_str());
-    return R::Error(path.string() + ": write failed: " + reason);
-  }
+  // does not close it again, and an earlier error keeps its own text.
+  if (::close(fd.release()) != 0 && failure.empty())
+    failure = "write failed while closing the file: " + Reason();
+  if (!failure.empty()) return R::Error(path.string() + ": " + failure + RemoveTemporary(pattern));
   // Until this succeeds the old file is untouched; a reader opening the path gets either the old
   // content or the new.
   if (::rename(pattern.c_str(), path.c_str()) != 0) {
     std::string why = Reason();
-    ::unlink(pattern.c_str());
-    return R::Error(path.string() + ": cannot be replaced: " + why);
+    return R::Error(path.string() + ": cannot be replaced: " + why + RemoveTemporary(pattern));
   }
   return true;
 }
@@ -177,10 +220,22 @@
     auto parent = CreatePrivateDirectory(path.parent_path());
     if (!parent) return parent;
   }
-  // Another process may have created the folder since the check above, hence EEXIST is no error.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-    return R::Error(path.string() + ": cannot create the folder: " + Reason());
-  return true;
+  if (::mkdir(path.c_str(), 0700) == 0) return true;
+  const std::string failed = path.string() + ": cannot create the folder: ";
+  if (errno != EEXIST) return R::Error(failed + Reason());
+  // EEXIST says only that the name is taken. Another process may have created the folder since the
+  // check above, which is no error; anything else under that name is one.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    return R::Error(failed + "the path is already " + KindName(st.st_mode));
+  }
+  // stat follows links, so a link that leads nowhere ends up here. Its reason is kept before lstat
+  // can change errno.
+  std::string why = Reason();
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return R::Error(failed + "the path is a symbolic link whose target cannot be reached: " + why);
+  return R::Error(failed + why);
 }
 
 // SQLite gives its log files the mode of the database file, so this one decides theirs too.
@@ -189,7 +244,7 @@
   // There is no O_TRUNC, so an existing file keeps its content; a symbolic link as the last part
   // of the path makes the open fail.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return R::Error(Reason());
+  if (fd < 0) return R::Error(NoFollowReason(path));
   ::close(fd);
   return true;
 }
@@ -199,7 +254,7 @@
   engine::FileLockAttempt attempt;
   Fd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
   if (fd.get() < 0) {
-    attempt.error = file.string() + ": cannot open the lock file: " + Reason();
+    attempt.error = file.string() + ": cannot open the lock file: " + NoFollowReason(file);
     return attempt;
   }
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
